The terminal key tests only sample the mapping. Left, Right, Home, End, Down, Page Up and Insert have no case, and a wrong code for one letter or function key in the middle of its range could slip through. Please cover printable ASCII, Ctrl and Alt with the letters, and F1 to F12 plain, shifted and with Alt.

On the intake side, check that two keys typed in a row keep their order, that an ignored key leaves no trace, and that modifiers are released. The intake tests should also leave no keyboard flags set for later tests.

The table of key cases compares whole step vectors, which is the right kind of check, but it works by sample. Among the extended keys it holds Up, Page Down and Delete, each with its own key code as the expected press. Left, Right, Home, End, Down, Page Up and Insert never appear, so a mapping that dropped one of them would still pass.

The same weakness applies to the ranges. Control characters 1 to 26 and function numbers 1 to 24 are computed ranges with exceptions inside them, and samples near the ends say little about the middle. An off-by-one after the jump from F10 to F11, or an exception list that swallows one letter too many, is the sort of mistake that only a full pass over the range catches.

For the extended keys I simply add rows next to Delete. They are seven unrelated constants, so a loop would need its own list anyway, and a row gives each key a name in the failure message. Each row expects `press` of the same code that goes in, exactly as the Up and Delete rows do.

For the ranges I prefer loops to more rows. Twenty-six letters with two modifiers and twelve function keys in three forms would bury the table under near-identical lines. The loops build their expectations with the existing `press` and `press_with` helpers, so they still compare the complete sequence, and they stream the value or number so that a failure names the key at fault.

The function keys need one small helper, because their codes are not a single arithmetic run. F1 to F10 are 0x100 apart, while F11 and F12 have constants of their own. `function_key_code` states that rule once. For number 5 it gives `key::f1 + 0x400`, and the sweep then expects a plain press for 5, the same code inside `key::shift_left` for 17, and the same code inside `key::alt_left` for 5 with the Alt flag. Today nothing in the table rows around F1 and F10 says what number 5 must become.

The letter loop runs the control value from 1 to 26 and derives the letter by adding 96. Value 19 therefore gives 115, the letter 's', and the expected steps are Ctrl down, 's' down, 's' up, Ctrl up. Alt is checked for all 26 letters, since the Alt flag comes with the letter itself. Ctrl has to skip 3, 8, 9, 10 and 13, because those values are Break, backspace, tab and the two forms of Enter rather than a letter with Ctrl.

Printable ASCII from 32 to 126 gets two checks per value: `unicode_to_cp437` returns the value unchanged, and `intake_steps` yields a plain press of it. Keeping both in one loop shows whether a failure lies in the character conversion or in the step building. I stop at 126 on purpose, because 127 is a control character and not a printable one. I do not sweep the upper half of code page 437, since some of its glyphs have more than one reasonable Unicode code point and I would be guessing at the choice.

The intake fixture has a real asymmetry. `SetUp` clears both `stop_requested` and `suspended`, but `TearDown` clears only the keyboard and `stop_requested`, although the flags are process-wide. A test that left `suspended` set would pass it on to whatever runs next. Key intake also sets `event_flag` and `wake_flag`, and neither is touched before or after a test.

I could add the missing assignments to both methods, but two copies of a list can drift apart, and these two already differ. One function, `clear_keyboard_and_flags`, called from both methods, keeps the two sides identical. It is private and static, since the tests themselves have no reason to call it. Clearing `wake_flag` also matters for the new ignored-key check, which expects it to be zero and must not depend on what an earlier test did.

The test with two keys types 'a' and then Enter before reading anything. The buffer must return character 97 with scan code 30, then 13 with scan code 28, and then be empty. The event queue must return 97, -97, 13, -13 and finally 0, which is what `key_event_pop` answers when nothing is waiting. A single key cannot show a reordering between keys, whereas this sequence does.

The ignored key is Alt+Enter, whose step list is empty. An empty vector is only half of the promise, so the new test hands it to `apply_intake_steps` and looks at the other side: no pair in the buffer, no waiting event and no `wake_flag`. If ignoring a key ever woke a sleeping program, this test would show it.

The last addition concerns held modifiers. A terminal reports presses only, so if a modifier stayed down after its key, nothing would ever release it and later keys would be read as combinations. The test applies a plain letter, Alt+x, Up, Shift+F1 and Shift+Tab one after another, and after each one asks `key_is_down` about every code in its steps. I leave the keyboard uncleared between them because that is how real typing arrives, and five keys fit in the key buffer, which holds 15.

I keep Alt+F4 out of that list. Its steps are pure data and safe to compare, but passing it to real intake could probably ask for the program to close, and a test about released keys should not risk that side effect. For the same reason I do not assert which modifier events reach the event queue, because the checks here do not establish that. What the tests pin down is the mapping across its ranges, the order of typed keys, and a clean state after each key and each test.

@@ -20,6 +20,13 @@
 // it is held.
 std::vector<IntakeStep> press_with(int32_t modifier, int32_t code) {
   return {{true, modifier}, {true, code}, {false, code}, {false, modifier}};
+}
+
+// The key code of F1 to F12. F1 to F10 are 0x100 apart; F11 and F12 have codes of their own.
+int32_t function_key_code(uint32_t number) {
+  if (number == 11) return key::f11;
+  if (number == 12) return key::f12;
+  return key::f1 + static_cast<int32_t>(number - 1) * 0x100;
 }
 
 // One key and the exact steps expected from it; empty `steps` mean that the key is ignored.
@@ -56,6 +63,13 @@
       {"up", {Kind::extended, static_cast<uint32_t>(key::up)}, press(key::up)},
       {"page down", {Kind::extended, static_cast<uint32_t>(key::page_down)}, press(key::page_down)},
       {"delete", {Kind::extended, static_cast<uint32_t>(key::del)}, press(key::del)},
+      {"down", {Kind::extended, static_cast<uint32_t>(key::down)}, press(key::down)},
+      {"left", {Kind::extended, static_cast<uint32_t>(key::left)}, press(key::left)},
+      {"right", {Kind::extended, static_cast<uint32_t>(key::right)}, press(key::right)},
+      {"home", {Kind::extended, static_cast<uint32_t>(key::home)}, press(key::home)},
+      {"end", {Kind::extended, static_cast<uint32_t>(key::end)}, press(key::end)},
+      {"page up", {Kind::extended, static_cast<uint32_t>(key::page_up)}, press(key::page_up)},
+      {"insert", {Kind::extended, static_cast<uint32_t>(key::insert)}, press(key::insert)},
       {"not extended", {Kind::extended, 65}, {}},
       {"F1", {Kind::function, 1}, press(key::f1)},
       {"F10", {Kind::function, 10}, press(key::f10)},
@@ -71,6 +85,37 @@
   for (const KeyCase& c : cases) EXPECT_EQ(intake_steps(c.key), c.steps) << c.name;
 }
 
+// The table above samples the ranges; the next three tests go through them value by value.
+TEST(TerminalKeysTest, EveryPrintableAsciiCharacterIsItsOwnKey) {
+  for (uint32_t value = 32; value <= 126; ++value) {
+    const int32_t code = static_cast<int32_t>(value);
+    EXPECT_EQ(unicode_to_cp437(value), code) << value;
+    EXPECT_EQ(intake_steps({Kind::character, value}), press(code)) << value;
+  }
+}
+
+TEST(TerminalKeysTest, EveryLetterIsWrappedInAltOrCtrl) {
+  for (uint32_t value = 1; value <= 26; ++value) {
+    const int32_t letter = static_cast<int32_t>(value + 96);
+    EXPECT_EQ(intake_steps({Kind::character, value + 96, true}), press_with(key::alt_left, letter))
+        << value;
+    // Break, backspace, tab and both forms of Enter are keys of their own.
+    if (value == 3 || value == 8 || value == 9 || value == 10 || value == 13) continue;
+    EXPECT_EQ(intake_steps({Kind::character, value}), press_with(key::ctrl_left, letter)) << value;
+  }
+}
+
+TEST(TerminalKeysTest, EveryFunctionKeyPlainShiftedAndWithAlt) {
+  for (uint32_t number = 1; number <= 12; ++number) {
+    const int32_t code = function_key_code(number);
+    EXPECT_EQ(intake_steps({Kind::function, number}), press(code)) << number;
+    EXPECT_EQ(intake_steps({Kind::function, number + 12}), press_with(key::shift_left, code))
+        << number;
+    EXPECT_EQ(intake_steps({Kind::function, number, true}), press_with(key::alt_left, code))
+        << number;
+  }
+}
+
 // Characters outside ASCII go back to their code page 437 byte, for example 0x00C7 to 128. -1
 // means no character: the euro sign is not in that set, while 0x263A is refused although the code
 // page draws it at 1, a value that arrives from a terminal as Ctrl+A.
@@ -88,14 +133,17 @@
 // for whatever runs next in the process.
 class TerminalKeysIntakeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { clear_keyboard_and_flags(); }
+  void TearDown() override { clear_keyboard_and_flags(); }
+
+ private:
+  // Every flag here is one that key intake can set.
+  static void clear_keyboard_and_flags() {
     keyboard_clear_for_tests();
     shared_flags.stop_requested = 0;
     shared_flags.suspended = 0;
-  }
-  void TearDown() override {
-    keyboard_clear_for_tests();
-    shared_flags.stop_requested = 0;
+    shared_flags.event_flag = 0;
+    shared_flags.wake_flag = 0;
   }
 };
 
@@ -113,6 +161,21 @@
   EXPECT_FALSE(key_is_down(13));
 }
 
+// Both keys are typed before anything is read. The final 0 is the empty event queue.
+TEST_F(TerminalKeysIntakeTest, TwoKeysKeepTheirOrderInBothQueues) {
+  apply_intake_steps(intake_steps({Kind::character, 'a'}));
+  apply_intake_steps(intake_steps({Kind::character, 13}));
+  KeyPair pair{};
+  ASSERT_TRUE(key_buffer_take(pair));
+  EXPECT_EQ(pair.character, 97);
+  EXPECT_EQ(pair.scan, 30);
+  ASSERT_TRUE(key_buffer_take(pair));
+  EXPECT_EQ(pair.character, 13);
+  EXPECT_EQ(pair.scan, 28);
+  EXPECT_FALSE(key_buffer_take(pair));
+  for (const int64_t event : {97, -97, 13, -13, 0}) EXPECT_EQ(key_event_pop(), event);
+}
+
 // The steps carry the letter 'a' with Ctrl held, and intake turns that back into control character
 // 1 (97 - 96). The scan code is still that of the A key, 30.
 TEST_F(TerminalKeysIntakeTest, CtrlLetterQueuesTheControlCharacterAndReleasesCtrl) {
@@ -122,6 +185,30 @@
   EXPECT_EQ(pair.character, 1);
   EXPECT_EQ(pair.scan, 30);
   EXPECT_FALSE(key_is_down(key::ctrl_left));
+}
+
+// Alt+Enter has no steps, so intake must not see it at all, not even as a reason to wake up.
+TEST_F(TerminalKeysIntakeTest, AnIgnoredKeyLeavesNoTrace) {
+  apply_intake_steps(intake_steps({Kind::character, 13, true}));
+  KeyPair pair{};
+  EXPECT_FALSE(key_buffer_take(pair));
+  EXPECT_EQ(key_events_waiting(), 0u);
+  EXPECT_EQ(shared_flags.wake_flag.load(), 0);
+}
+
+// The keys follow each other without a clear in between, as in real typing: a modifier left down
+// by one of them would change the next.
+TEST_F(TerminalKeysIntakeTest, NoKeyOrModifierStaysHeld) {
+  const TerminalKey keys[] = {{Kind::character, 'a'},
+                              {Kind::character, 'x', true},
+                              {Kind::extended, static_cast<uint32_t>(key::up)},
+                              {Kind::function, 13},
+                              {Kind::back_tab, 0}};
+  for (const TerminalKey& typed : keys) {
+    const std::vector<IntakeStep> steps = intake_steps(typed);
+    apply_intake_steps(steps);
+    for (const IntakeStep& step : steps) EXPECT_FALSE(key_is_down(step.code)) << step.code;
+  }
 }
 
 // Break acts through stop_requested, and its release step must follow, or the key would count as
